The tray test that plays a desktop panel compares row labels but none of the states the panel reads with them. A row that the program disables, hides or checks could reach the panel unchanged, and the test would still pass. Please cover this over D-Bus: the panel should read whether each row is enabled (if shown), visible and checked as the status menu has it, at first and after changes. A panel may also click a row it drew earlier, so a click on the snapshot row must run nothing while that row is disabled or hidden, and work again afterwards. The existing checks must stay.

The panel side of this test reads the menu through `GetLayout`, and `readRows` reduces every child to a pair of its id and its label. The reply carries a whole property map per row, and everything in that map except `label` is thrown away. The comment above the row count says that the states are the menu's actions' and are tested beside, so this test never looks at the states that arrive on the bus. A `QAction` with the right state is only half of the path, because the other half is the export that a real panel reads.

A concrete row shows the gap. Suppose the model disables the snapshot row. Today `layout()` gives the pair of its id and "Snapshot now" before the change, and the same pair after it, so no expectation built on that result can tell the two apart. If I keep `enabled`, `visible` and the check mark beside the label, the same row reads as enabled and visible at first, and as not enabled after `setEnabled(Id::snapshot, false)`.

So the pair becomes a small struct, `PanelRow`, with named members. I could carry the raw `QVariantMap` along instead, but then every expectation would have to know property names and their defaults. The dbusmenu protocol lets a program leave out a property that has its default value, so `enabled` and `visible` fall back to true when they are absent. A missing `toggle-state` converts to 0 and counts as not checked, which is right for a row without a check mark.

Next comes the question of where the new checks live. I could append them to the existing test, but that test already covers labels, a click, four titles and the opening of the menu. A failure in the middle would be hard to place, and the states would depend on whatever the earlier steps left behind. I prefer a second test that starts from a fresh `StatusMenu`, which means that both tests need the same start: the mocked watcher, the session bus, the view, and the search for the item and its menu path.

That start is already written as the first part of the existing test, so I make it a member function of the fixture, `openTray()`, and let both tests begin with it. The model, the list of clicked rows, the counter for the opening hook and the view become fixture members. The order of the members matters: the view is declared last, so it is destroyed first, while the model that it observes and the private bus still exist. `openTray()` uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The start has one peculiarity that a second test brings to the surface. Qt decides once per process whether the tray goes over D-Bus, so a test whose session bus is not ours runs itself again in a new process. At present the filter for that process is the literal name of the single test. With two tests it has to be the name of whichever test is running, and `current_test_info()` supplies that. After such a run `openTray()` returns without creating a view, and the test in the outer process stops there. The inner process has done the checking, and its exit code is still expected to be 0.

A second test in the same process also meets a session bus that the first one may have opened on a daemon that is gone by then, since `PrivateDBus` kills its daemon when it is destroyed. The present condition calls `isServiceRegistered` directly on the result of `interface()`. For a connection that has been closed, `interface()` can return a null pointer, and the test program would crash instead of starting the new process. I therefore treat a missing interface like a missing watcher, and both lead to the run in a new process.

For the comparison itself I want the model to be the reference, not a table of expected launch states that would need care whenever a row changes. `misread()` walks `model.rows()` and the panel's rows together. The panel's list also contains separators, so the index moves on by one more wherever `separatorBefore` is set. That agrees with what the existing test pins down: there are 25 rows in the layout, while `MenuItemId` names 22. The function returns the titles of the rows that disagree, so a failure says which rows they are.

There is one exception in that comparison. Qt treats an invisible action as disabled, whatever was last asked of it. A row that is hidden but enabled in the model can therefore reach the panel as both not visible and not enabled. This makes no difference to the user, because the row is not drawn, so I compare `enabled` only for rows that are shown. Visibility and the check mark are compared for all of them.

For the check mark I do not want to guess which rows have one. The test goes through the model, turns `checked` around on each row that is `checkable`, and expects the panel to follow. A row whose mark is off at first must then arrive with `toggle-state` 1, and a row whose mark is on must arrive with 0.

The clicks need more thought, because a panel can act on an old drawing of the menu. It may send `clicked` for a row that the program has disabled or hidden in the meantime. `StatusMenu::activate` is documented to run an action only when the row is shown and enabled, and the view's click handler probably goes through it. With the snapshot row disabled, a click on it followed by a click on the monitor row should leave exactly `Id::monitor` in `ran`. With the row in use, the same two clicks should leave `Id::snapshot` and then `Id::monitor`.

The second click is there for a reason. Waiting a fixed time to show that nothing happened is either slow or unreliable. Both clicks travel over the same connection in order, so once the monitor row's action has run, the earlier click has been dealt with as well. For this the monitor row needs an action, and `openTray()` gives every row one that records its id. The test also sets the monitor row shown and enabled explicitly, so that the marker does not rest on its launch state.

Giving all rows a recording action does not weaken the existing test. It still clicks only the snapshot row and still expects `ran` to hold exactly `Id::snapshot`, and now a click that reached the wrong row would show up as a different id, where before it would have run nothing. The labels, the row count, the four titles and the `AboutToShow` check keep their expectations and only read the label through its new name. The click moves into a small helper with the same D-Bus arguments.

What the new test should pin down is the sequence as a whole: the states at first, the snapshot row disabled, then enabled but hidden, then back in use together with the turned check marks. At each step the states have to reach the panel before the clicks are sent, so the clicks meet a menu whose change has already been exported. Restoring the row at the end matters as much as disabling it, because a view that dropped the row for good would pass the two middle steps.

@@ -25,9 +25,16 @@
 const QString kWatcher = "org.kde.StatusNotifierWatcher";
 const QString kMenuInterface = "com.canonical.dbusmenu";
 
-// The rows of a GetLayout reply: each child of the root, its id and label.
-std::vector<std::pair<int, QString>> readRows(const QDBusArgument& root) {
-    std::vector<std::pair<int, QString>> rows;
+// A row of the menu as the panel reads it; a property left out has the protocol's default.
+struct PanelRow {
+    int id;
+    QString label;
+    bool enabled, visible, checked;
+};
+
+// The rows of a GetLayout reply: each child of the root.
+std::vector<PanelRow> readRows(const QDBusArgument& root) {
+    std::vector<PanelRow> rows;
     int id = 0;
     QVariantMap properties;
     root.beginStructure();
@@ -39,7 +46,10 @@
         const QDBusArgument row = child.variant().value<QDBusArgument>();
         row.beginStructure();
         row >> id >> properties;
-        rows.emplace_back(id, properties.value("label").toString());
+        rows.push_back({id, properties.value("label").toString(),
+                        properties.value("enabled", true).toBool(),
+                        properties.value("visible", true).toBool(),
+                        properties.value("toggle-state").toInt() == 1});
     }
     return rows;
 }
@@ -49,6 +59,11 @@
     PrivateDBus bus;
     QDBusConnection panel = bus.connect("panel");
     QString item, menuPath;
+    StatusMenu model{PlatformTexts::linuxDesktop()};
+    // The rows whose actions ran, and how often the menu was said to be about to show.
+    std::vector<Id> ran;
+    int willShow = 0;
+    std::unique_ptr<TrayMenuView> view;
 
     // Tray and test share the thread: each call lets the tray answer meanwhile.
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
@@ -58,7 +73,7 @@
         return panel.call(message, QDBus::BlockWithGui, 5000);
     }
     // The icon's menu as the panel reads it.
-    std::vector<std::pair<int, QString>> layout() {
+    std::vector<PanelRow> layout() {
         const QDBusMessage reply =
             call(menuPath, kMenuInterface, "GetLayout", {0, -1, QStringList{}});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
@@ -67,35 +82,61 @@
         }
         return readRows(reply.arguments()[1].value<QDBusArgument>());
     }
+    // The titles of the rows whose states the panel reads otherwise than the model has them.
+    std::string misread() {
+        const auto rows = layout();
+        std::string titles;
+        std::size_t next = 0;
+        for (const MenuRow& row : model.rows()) {
+            next += row.separatorBefore ? 1 : 0;
+            const PanelRow& read = rows.at(next++);
+            // Qt has a hidden row disabled as well, whatever the model says.
+            if (read.visible == row.hidden || (!row.hidden && read.enabled != row.enabled) ||
+                read.checked != (row.checkable && row.checked)) {
+                titles += row.title + "; ";
+            }
+        }
+        return titles;
+    }
+    void click(int row) {
+        call(menuPath, kMenuInterface, "Event",
+             {row, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // Shows the tray on our bus and learns where the panel finds its menu. Where the test had to
+    // run in a new process instead, `view` stays empty.
+    void openTray();
 };
 
-TEST_F(TrayDBusMenu, PanelReadsTheRowsClicksOneAndSeesChanges) {
+void TrayDBusMenu::openTray() {
     ASSERT_TRUE(bus.ok());
     ASSERT_TRUE(bus.startMock(
         {"--template", QStringLiteral(QT_TESTCASE_SOURCEDIR "/ui/data/status_notifier_watcher.py")},
         kWatcher));
     // Qt settles once per process, at its first tray icon, whether the tray goes over D-Bus:
-    // this test needs a process whose session bus is still to be opened, on our bus.
+    // each test needs a process whose session bus is still to be opened, on our bus. One that
+    // ended with an earlier test may have no interface any more.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher)) {
+    const auto* session = QDBusConnection::sessionBus().interface();
+    if (!session || !session->isServiceRegistered(kWatcher)) {
         QProcess again;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         again.setProcessEnvironment(env);
         again.setProcessChannelMode(QProcess::MergedChannels);
-        again.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=TrayDBusMenu.PanelReadsTheRowsClicksOneAndSeesChanges"});
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        again.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(again.waitForFinished(60000));
         EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
         return;
     }
 
-    StatusMenu model{PlatformTexts::linuxDesktop()};
-    std::vector<Id> ran;
-    model.setAction(Id::snapshot, [&ran] { ran.push_back(Id::snapshot); });
-    int willShow = 0;
-    model.setOnWillShow([&willShow] { ++willShow; });
-    TrayMenuView view{model, "Pellora"};
+    for (const MenuRow& row : model.rows()) {
+        model.setAction(row.id, [this, id = row.id] { ran.push_back(id); });
+    }
+    model.setOnWillShow([this] { ++willShow; });
+    view = std::make_unique<TrayMenuView>(model, "Pellora");
     EXPECT_TRUE(TrayMenuView::isTrayAvailable());
 
     // The item's bus name, from its registration with the watcher.
@@ -115,16 +156,22 @@
     menuPath =
         menu.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
-
-    // Every row reaches the panel (the rows' states are the menu's actions', tested beside).
+}
+
+TEST_F(TrayDBusMenu, PanelReadsTheRowsClicksOneAndSeesChanges) {
+    ASSERT_NO_FATAL_FAILURE(openTray());
+    if (!view) {
+        return;
+    }
+
+    // Every row reaches the panel (the rows' states have a test of their own below).
     const auto rows = layout();
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[0].second, "Monitor: —");
-    ASSERT_EQ(rows[12].second, "Snapshot now");
+    EXPECT_EQ(rows[0].label, "Monitor: —");
+    ASSERT_EQ(rows[12].label, "Snapshot now");
 
     // A click in the panel runs the row's action in the program.
-    call(menuPath, kMenuInterface, "Event",
-         {rows[12].first, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    click(rows[12].id);
     EXPECT_TRUE(runEventsUntil([&] { return !ran.empty(); }, 5000));
     EXPECT_EQ(ran, std::vector<Id>{Id::snapshot});
 
@@ -135,7 +182,7 @@
                               "Not saved \u2014 /home/jo_ann/x__y.json &", "Monitor: &&"}) {
         model.setTitle(Id::monitor, title);
         auto drawn = [&] {
-            return layout().at(0).second.replace(QRegularExpression("_(_?)"), "\\1");
+            return layout().at(0).label.replace(QRegularExpression("_(_?)"), "\\1");
         };
         EXPECT_TRUE(runEventsUntil([&] { return drawn() == QString::fromUtf8(title); }, 5000))
             << title << " is drawn as " << drawn().toStdString();
@@ -147,5 +194,44 @@
     EXPECT_TRUE(runEventsUntil([&] { return willShow > 0; }, 5000));
 }
 
+TEST_F(TrayDBusMenu, PanelReadsTheRowsStatesAndRunsNoDisabledOrHiddenRow) {
+    ASSERT_NO_FATAL_FAILURE(openTray());
+    if (!view) {
+        return;
+    }
+    const auto rows = layout();
+    ASSERT_EQ(rows.size(), 25u);
+    model.setHidden(Id::monitor, false);
+    model.setEnabled(Id::monitor, true);
+
+    // The states reach the panel, then clicks on the snapshot's row and on the monitor's run
+    // `expected`: the second click tells when the first has been dealt with.
+    auto expectReadAndRun = [&](const char* when, const std::vector<Id>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(runEventsUntil([&] { return misread().empty(); }, 5000)) << misread();
+        ran.clear();
+        click(rows[12].id);
+        click(rows[0].id);
+        runEventsUntil([&] { return !ran.empty() && ran.back() == Id::monitor; }, 5000);
+        EXPECT_EQ(ran, expected);
+    };
+    expectReadAndRun("at first", {Id::snapshot, Id::monitor});
+
+    // A panel may still draw a row as it was before the change and send its click.
+    model.setEnabled(Id::snapshot, false);
+    expectReadAndRun("snapshot disabled", {Id::monitor});
+    model.setEnabled(Id::snapshot, true);
+    model.setHidden(Id::snapshot, true);
+    expectReadAndRun("snapshot hidden", {Id::monitor});
+
+    model.setHidden(Id::snapshot, false);
+    for (const MenuRow& row : model.rows()) {
+        if (row.checkable) {
+            model.setChecked(row.id, !row.checked);
+        }
+    }
+    expectReadAndRun("snapshot back, check marks turned", {Id::snapshot, Id::monitor});
+}
+
 }  // namespace
 }  // namespace pellora::test
